The dictation history bench states a goal of under 16 ms, but it only prints its figures. A run that misses the goal ends with 0, exactly like a run that meets it. The history is also always 2,000 dictations long, and command-line arguments are ignored. Please let the bench take one or more history sizes as arguments, keeping 2,000 when none is given, and refuse arguments that are not usable sizes with exit code 2. Judge the goal on the 95th percentile, mark lines that miss it and exit with 1, except in smoke runs.

The comment at the top of the bench promises a goal of under 16 ms, yet nothing in the code compares a figure with 16. The closing lines compute three `Figures`, print them and return 0. The only failing exit is the `return 1` taken when the model lists fewer dictations than expected. A script that runs the bench therefore learns that the list was complete, and nothing about whether it was fast.

The other limit is the size. `total` is a file-level constant of 2000, and `main` hands `argc` and `argv` to `QApplication` without looking at them again. The time to add a page includes the repository's merge and the screen's new sections and row layout, so how it grows with the length of the history is the interesting question. Today, answering it means changing the constant and rebuilding for every size.

The two needs belong together. Once the size can be chosen, a short history suits a smoke run and a long one shows growth, and both need the same verdict at the end. `Samples.h` already provides `passesGoal`, which returns true when the goal is met and also whenever `KESTRELUNE_BENCH_SMOKE` is set. I use it as it stands, so that this bench treats a busy test machine the way that helper intends.

"Under 16 ms each" does not say which figure has to be under. I settle on the 95th percentile. The median would hide a slow tail, and with a growing list the slow samples probably sit in that tail. The worst sample would let one interruption by the scheduler fail a whole run. The comparison is strict, because the goal says under: a p95 of exactly 16 ms misses it.

The percentile also behaves sensibly at both ends of the size range. With 2,000 dictations the loop starts at `first` equal to 1980 and steps down by 20, which gives 99 added pages. `percentile` then picks index 94 of the sorted samples, so four samples may lie above it. With five samples it picks index 4, which is the worst one, so a short run is simply judged more strictly.

For the structure, I turn the body of `main` into a function `measure` that takes `total` as a parameter and returns whether the run passes. `total` keeps its name, so the paging loop and the completeness check read as before. The alternative is a mutable global that `main` sets, but then `pageFrom` would depend on whatever size was set last. I prefer to pass the size to `pageFrom` explicitly, because it needs it to work out how far back each `created_at` lies.

Each call to `measure` creates its own temporary folder, client, repository, model and view. This matters when several sizes follow one another: the repository keeps a copy of the newest dictations in the user defaults, and a shared folder could carry one run's copy into the next. `QApplication` is the one object that has to be created once and outlive the rest, so it stays in `main`.

A size needs a lower bound. With 20 dictations or fewer, the loop over further pages never runs, `addSamples` stays empty, and `median` would index into an empty vector. The scroll samples have the same weakness if the content fits in the 640-pixel view. I set the minimum at five pages, which is 100 dictations. That gives four added pages, and 100 rows would have to be under 7 pixels high to fit in the view.

A size does not have to be a multiple of 20. For 110 the loop visits `first` at 90, 70, 50, 30 and 10, and the page for 10 should stop at dictation 1, since `pageFrom` takes the larger of 1 and `first - pageSize + 1`. That is five added pages and 110 dictations in all. Today the argument 110 is silently ignored and the bench measures 2,000.

The arguments come from `QApplication::arguments()` rather than from `argv`, because Qt removes the options it handles itself, such as `-platform offscreen`. Running offscreen therefore keeps working and is not mistaken for a size. Anything left that is not a whole number, or that is below 100, is named on stderr and the bench exits with 2 before measuring anything. A separate code keeps a mistyped size apart from a missed goal. With no arguments the size is 2,000 as before.

The three `printf` calls share one format and differ in the label, the samples and the unit, so a small `report` function takes their place and gives the verdict too. If the p95 for adding a page were 20 ms, the present code would print the line and return 0. The new code prints the same line with "misses the goal" at its end, and the bench returns 1. With a p95 of 12 ms the line is character for character what it is today.

In a smoke run the 20 ms example still carries the mark, because the mark follows the measured figure, but `passesGoal` returns true and the exit code stays 0. An incomplete list is a different kind of failure: `measure` returns false there without consulting the goal, so it yields 1 even in a smoke run, as it does now.

Two evaluation orders need care. In `measure`, the three verdicts are stored before they are combined, so a miss on the first line does not suppress the other two lines. In `main`, `measure(total)` stands on the left of `&&`, so each size is measured even after an earlier one has failed. A comparison across sizes is of little use if it stops at the first miss.

There is one change for existing users: a plain run on a slow machine can now end with 1 where it used to end with 0. That is the point of the goal, and the comment at the top has to say so along with the arguments. A check should pin down that a smoke run at size 100 exits with 0, that sizes 99 and "many" exit with 2, and that two sizes print two sets of figures. The timings themselves are best left out of any automated check.

@@ -1,6 +1,8 @@
-// The dictation history scrolled through 2,000 dictations, 20 a page: time to add one page (decoding,
+// The dictation history scrolled through to its end, 20 dictations a page: time to add one page (decoding,
 // the repository's merge, the screen's new sections and row layout) and to lay out and paint the rows
-// in view at a scroll position. Goal: under 16 ms each. Runs on any display, offscreen included.
+// in view at a scroll position. Goal: the 95th percentile of each under 16 ms; a run that misses it
+// ends with 1, unless it is a smoke run. The arguments are the history sizes to measure in turn, each
+// at least 100; 2,000 without any. Runs on any display, offscreen included.
 #include "InstantAPIClient.h"
 #include "Samples.h"
 #include "dictation/DictationsRepository.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kestrelune;
@@ -27,11 +30,15 @@
 using kestrelune::bench::Figures;
 using kestrelune::bench::figuresOf;
 using kestrelune::bench::millisecondsSince;
+using kestrelune::bench::passesGoal;
 
 namespace {
 
-constexpr int total = 2000;
+constexpr int usualTotal = 2000;
 constexpr int pageSize = DictationsRepository::pageSize;
+// Enough for a few added pages and for more rows than fit in the view: no figure lacks samples.
+constexpr int smallestTotal = 5 * pageSize;
+constexpr double goalMilliseconds = 16;
 
 const QStringList transcripts {
     u"Remind me to send the quarterly numbers before Thursday's review."_s,
@@ -41,8 +48,8 @@
     u"Meeting recap. We agreed to move the launch by one week.\nOwners: docs and QA."_s,
 };
 
-// Dictations `first` down to `first - pageSize + 1`, one every 95 minutes back from now.
-QByteArray pageFrom(int first, const QDateTime &newest)
+// Dictations `first` down to `first - pageSize + 1` of `total`, one every 95 minutes back from now.
+QByteArray pageFrom(int first, int total, const QDateTime &newest)
 {
     QJsonArray data;
     const int last = std::max(1, first - pageSize + 1);
@@ -62,11 +69,39 @@
         .toJson(QJsonDocument::Compact);
 }
 
-} // namespace
+// Prints one line of figures, marked when they miss the goal; false when the run fails on them.
+bool report(const char *what, const std::vector<double> &samples, const char *unit)
+{
+    const Figures figures = figuresOf(samples);
+    const bool goalMet = figures.p95 < goalMilliseconds;
+    std::printf("%-44s median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (%zu %s)%s\n", what, figures.median,
+        figures.p95, figures.worst, samples.size(), unit, goalMet ? "" : "  misses the goal");
+    return passesGoal(goalMet);
+}
 
-int main(int argc, char **argv)
+// The history sizes the arguments ask for; none, after saying why, when one of them is no usable size.
+std::optional<std::vector<int>> totalsFrom(const QStringList &arguments)
 {
-    QApplication application(argc, argv);
+    std::vector<int> totals;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        bool isNumber = false;
+        const int total = arguments.at(index).toInt(&isNumber);
+        if (!isNumber || total < smallestTotal) {
+            std::fprintf(stderr, "\"%s\" is not a history size of %d or more dictations\n",
+                qPrintable(arguments.at(index)), smallestTotal);
+            return std::nullopt;
+        }
+        totals.push_back(total);
+    }
+    if (totals.empty()) {
+        totals.push_back(usualTotal);
+    }
+    return totals;
+}
+
+// Measures a history of `total` dictations on a screen and a store of its own; false when the run fails.
+bool measure(int total)
+{
     QTemporaryDir folder;
     auto client = std::make_shared<InstantAPIClient>();
     DictationsRepository::Dependencies dependencies;
@@ -77,7 +112,7 @@
     auto *model = new DictationsListViewModel(repository);
 
     const QDateTime newest = QDateTime::currentDateTime();
-    client->body = pageFrom(total, newest);
+    client->body = pageFrom(total, total, newest);
     QCoro::waitFor(model->loadInitialDictations());
     DictationListView view(model);
     view.resize(960, 640);
@@ -90,7 +125,7 @@
     for (int first = total - pageSize; first >= 1; first -= pageSize) {
         // Kept a little short of the end, so the screen does not ask for the page on its own.
         bar->setValue(std::max(0, bar->maximum() - 200));
-        client->body = pageFrom(first, newest);
+        client->body = pageFrom(first, total, newest);
         const auto start = std::chrono::steady_clock::now();
         QCoro::waitFor(model->loadMoreDictations());
         addSamples.push_back(millisecondsSince(start));
@@ -102,7 +137,7 @@
     if (model->dictations().size() != total) {
         std::fprintf(
             stderr, "listed %lld of %d dictations\n", static_cast<long long>(model->dictations().size()), total);
-        return 1;
+        return false;
     }
     // A scroll from the top to the end of the whole list, one view height at a time.
     std::vector<double> scrollSamples;
@@ -113,16 +148,27 @@
         scrollSamples.push_back(millisecondsSince(start));
     }
 
-    const Figures add = figuresOf(addSamples);
-    const Figures paint = figuresOf(paintSamples);
-    const Figures scroll = figuresOf(scrollSamples);
     std::printf("%d dictations in %lld sections, %d px of content\n", total,
         static_cast<long long>(view.sections().size()), view.contentHeight());
-    std::printf("%-44s median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (%zu pages)\n", "add a page of 20", add.median,
-        add.p95, add.worst, addSamples.size());
-    std::printf("%-44s median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (%zu frames)\n",
-        "lay out and paint the rows in view (at end)", paint.median, paint.p95, paint.worst, paintSamples.size());
-    std::printf("%-44s median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (%zu frames)\n",
-        "lay out and paint the rows in view (scroll)", scroll.median, scroll.p95, scroll.worst, scrollSamples.size());
-    return 0;
+    // Kept apart, so that a miss on one line still prints the others.
+    const bool addPasses = report("add a page of 20", addSamples, "pages");
+    const bool paintPasses = report("lay out and paint the rows in view (at end)", paintSamples, "frames");
+    const bool scrollPasses = report("lay out and paint the rows in view (scroll)", scrollSamples, "frames");
+    return addPasses && paintPasses && scrollPasses;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    const std::optional<std::vector<int>> totals = totalsFrom(QApplication::arguments());
+    if (!totals) {
+        return 2;
+    }
+    bool passed = true;
+    for (const int total : *totals) {
+        passed = measure(total) && passed;
+    }
+    return passed ? 0 : 1;
+}
